FindComponent only looks at what a component owns directly. Code that starts from the application object and holds a text such as "Ventas.Total" gets null, even when the form Ventas owns a component named Total. The caller has to split the text and search owner by owner itself. FindComponent should accept names joined by dots and follow them from owner to owner, still without regard to case. A component whose own name contains a dot must still be found by that name, ahead of any path. Name clashes must still be judged only among one owner's direct components.

FindComponent today returns null for an empty name, then walks m_components and returns the first entry whose m_name equals the whole text, ignoring case. The text is never taken apart, so the search stops at one level of ownership. Anything deeper has to be reached by calling it again on the result, with a null check at each step.

That is awkward because ownership here really is a tree. The application object is the root owner of the forms, and each form owns its controls. Some callers already take a name as data, look it up and go on to the QObject side through AsQObject. For such callers a single text that reaches into a form is the natural thing to pass, and a dot is the obvious separator for it.

Take an application object that owns a form named Ventas, which in turn owns Total. Under the present lines, FindComponent with "ventas.total" compares that whole text with "Ventas", finds no match and returns null. Under the new lines the whole-text search fails in the same way, but then the dot at index 6 splits the text. "ventas" finds the form, and the form is asked for "total", which finds Total. Case is ignored at both steps, because both go through the same comparison.

The main trap is that FindComponent also serves the clash checks in SetName and SetOwner. If it simply learned paths, giving a component the name "Panel.Total" would throw whenever its owner had a Panel that owned a Total, although no direct component of that owner has that name. Such a name is accepted today and has to stay accepted. So I separate the two questions: what an owner holds itself under a name, and what a path leads to.

The first question goes to a file-local function, findOwned, which is the present loop written over ComponentCount, Components and Name. Those accessors are public, so the function can live in an unnamed namespace and the class declaration stays as it is. SetName and SetOwner call findOwned, and their conditions, the exception they throw and its text are otherwise unchanged. A private member would do the same job, but it would mean touching the class declaration for something only this file needs.

Nothing forbids a dot inside a component's name, because SetName only checks for clashes. FindComponent therefore tries the whole text first, and a name that finds a direct component today still finds the same one. Only texts that contain a dot and give null today can give something else. If an owner holds both a component named "Panel.Total" and a Panel that owns Total, the direct component wins, which is also today's answer.

For the same reason I do not split the text once at the first dot. A name along the path may itself contain a dot, so the loop tries each dot in turn, takes the text before it as a direct name and passes the rest to that child's FindComponent. Where two splits would both lead somewhere, the shorter first name wins, which at least gives a fixed order. Splitting the text into a list up front would be shorter, but it would lose those names. The recursion always ends, since each level receives a strictly shorter text.

Malformed paths need no extra checks. For "Ventas." the text before the dot finds the form, but the rest is empty; findOwned returns null for an empty name, there is no further dot, and the result is null. With a leading dot the first part is empty, so findOwned returns null, and an unnamed child is never picked up by accident. In "Ventas..Total" the form is asked for ".Total", which fails in that same way unless a component really has that name.

One effect on callers deserves a thought. Some code looks for a free name by calling FindComponent with numbered candidates until it gets null. A candidate with a dot that happens to spell a valid path would now be skipped in favour of the next number. The name finally chosen is still free, so SetName accepts it. Such candidates are probably plain identifiers anyway, so I expect no difference in practice. The comment at the head of the file should state the split between paths and clash checks, because the next person to touch SetName might otherwise go back to FindComponent.

A test should pin down the two-level look-up in mixed case, a three-level path, and null for an unknown last part, a trailing dot and a leading dot. It should also check that a direct component named with a dot wins over a path with the same spelling. Finally, it should call SetName and SetOwner with a dotted name that matches a path but no direct component, and expect no exception, while a real clash among direct components still throws.

@@ -3,6 +3,9 @@
  * m_owner. insert and remove change the two together, and a child that is deleted on its own takes
  * itself off its owner's list. Name clashes are checked before a name or an owner changes, so a
  * throw leaves things as they were.
+ *
+ * FindComponent also follows a path of names joined by dots, from owner to owner. The clash checks
+ * do not: a name has to be free only among the components that the one owner holds directly.
  */
 #include "component.h"
 
@@ -13,6 +16,25 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The component that owner holds directly under this name, without regard to case, or null. A dot
+// has no special meaning here. An empty name finds nothing, as any number of components may be
+// unnamed.
+Component *findOwned(const Component &owner, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        Component *c = owner.Components(i);
+        if (c->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Component::Component(Component *owner)
 {
@@ -46,7 +68,7 @@
     // A change of case alone skips the search, which would find this very component and report a
     // clash.
     if (name.compare(m_name, Qt::CaseInsensitive) != 0 && m_owner && !name.isEmpty() &&
-        m_owner->FindComponent(name)) {
+        findOwned(*m_owner, name)) {
         throw Error(QStringLiteral("Ya existe un componente llamado %1").arg(name));
     }
     m_name = name;
@@ -66,11 +88,20 @@
 
 Component *Component::FindComponent(const QString &name) const
 {
-    if (name.isEmpty())
-        return nullptr;
-    for (Component *c : m_components) {
-        if (c->m_name.compare(name, Qt::CaseInsensitive) == 0)
-            return c;
+    // The whole text goes first, so that a component with a dot in its own name is found by it,
+    // ahead of any path spelt the same.
+    if (Component *owned = findOwned(*this, name))
+        return owned;
+    // Then as a path: what stands before a dot names a direct component, and the rest is looked up
+    // from there. Each dot is tried in turn, as a name along the path may hold a dot too; the
+    // shortest first name that leads somewhere wins.
+    const QLatin1Char separator('.');
+    for (auto dot = name.indexOf(separator); dot >= 0; dot = name.indexOf(separator, dot + 1)) {
+        const Component *child = findOwned(*this, name.left(dot));
+        if (!child)
+            continue;
+        if (Component *found = child->FindComponent(name.mid(dot + 1)))
+            return found;
     }
     return nullptr;
 }
@@ -79,7 +110,7 @@
 {
     if (owner == m_owner)
         return;
-    if (owner && !m_name.isEmpty() && owner->FindComponent(m_name))
+    if (owner && !m_name.isEmpty() && findOwned(*owner, m_name))
         throw Error(QStringLiteral("Ya existe un componente llamado %1").arg(m_name));
     if (m_owner)
         m_owner->remove(this);
